The geometry fingerprint test claims to bracket the matching tolerance, but its shifts are 1e-8 mm and 1 mm, and no nearly equal spacing or orientation is tried. Spacing, position and orientation should each be checked close to the documented 1e-6, so that a wrong tolerance is noticed.

The comment above the case table says that the two shifts bracket the tolerance, but they are eight orders of magnitude apart. `GeometryFingerprint::matches` is documented to accept spacing and matrix within 1e-6. If it accepted differences up to 0.01 instead, the present cases would still come out as expected: the shift of 1e-8 matches, while the shift of 1 mm and the spacing of 2.1 in place of 2.0 do not. The comment at the top of the file also speaks of tiny differences in placement only, although the spacing has the same tolerance.

I want each toleranced property to have one change that is clearly inside the tolerance and one that is clearly outside. The existing 1e-8 lies a factor of 100 below 1e-6, so I take 1e-4 as its counterpart above. Values right next to 1e-6 would be a tighter bracket, but then rounding in the inverse, or the way a shift spreads over the rotated axes, could decide the result. A shift of 1e-4 in `matrix(0, 3)` leaves at least about 5.8e-5 in one world component, which is still well outside.

For the orientation I reuse `Pose::eulerToMat`, whose angles are in degrees. A turn by 1e-6 degrees changes the axes by about 1.7e-8 and has to match, while 0.01 degrees changes them by about 1.7e-4 and must not. Multiplying from the left keeps the centre in place, so only the axes are tested.

With the new cases, a tolerance of 0.01 fails at the spacing of 2.0001, at the shift of 1e-4 mm and at the turn by 0.01 degrees. An exact comparison of the spacing, which goes unnoticed today, fails at 2.00000001. The coarse cases stay, because they state plainly what counts as another geometry. Both comments have to say what the table now covers.

@@ -10,9 +10,9 @@
 
 // Checks the text form of an image's geometry and the comparison built on it. A fingerprint is
 // taken from a world descriptor, written as text, parsed back and turned into a descriptor again,
-// and the geometry has to survive that whole path. Matching tolerates tiny differences in
-// placement but not another size, spacing or orientation. Parsing is strict about fields, their
-// order and their values, and lenient only about blanks around the separators.
+// and the geometry has to survive that whole path. Matching tolerates tiny differences in spacing,
+// position and orientation, but no other size and no larger differences. Parsing is strict about
+// fields, their order and their values, and lenient only about blanks around the separators.
 TEST(GeometryFingerprint, TheTextReadsBackToTheSameGeometry)
 {
   std::shared_ptr<SharedImage> const image = deformedImage(5);
@@ -58,11 +58,19 @@
     std::function<void(ImageDescriptorWorld&)> change;
     bool matches;
   };
-  // The two x and z shifts bracket the tolerance: 1e-8 mm still counts as the same placement, 1 mm
-  // does not.
+  // The small changes bracket the tolerance of 1e-6 for spacing and matrix, about a factor of 100
+  // to either side: 1e-8 mm still counts as the same, 1e-4 mm does not. The two small turns change
+  // the axes by about 1.7e-8 and 1.7e-4.
   Case const cases[] = {
       {"the same", [](ImageDescriptorWorld&) {}, true},
       {"moved by 1e-8 mm", [](ImageDescriptorWorld& g) { g.matrix(0, 3) += 1e-8; }, true},
+      {"moved by 1e-4 mm", [](ImageDescriptorWorld& g) { g.matrix(0, 3) += 1e-4; }, false},
+      {"spacing off by 1e-8 mm", [](ImageDescriptorWorld& g) { g.descriptor.spacing.y() += 1e-8; }, true},
+      {"spacing off by 1e-4 mm", [](ImageDescriptorWorld& g) { g.descriptor.spacing.y() += 1e-4; }, false},
+      {"turned by 1e-6 degrees",
+       [](ImageDescriptorWorld& g) { g.matrix = Pose::eulerToMat({0, 0, 0}, {0, 0, 1e-6}) * g.matrix; }, true},
+      {"turned by 0.01 degrees",
+       [](ImageDescriptorWorld& g) { g.matrix = Pose::eulerToMat({0, 0, 0}, {0, 0, 0.01}) * g.matrix; }, false},
       {"one slice more", [](ImageDescriptorWorld& g) { g.descriptor.slices += 1; }, false},
       {"other spacing", [](ImageDescriptorWorld& g) { g.descriptor.spacing.y() = 2.1; }, false},
       {"moved by 1 mm", [](ImageDescriptorWorld& g) { g.matrix(2, 3) += 1.0; }, false},
